A system in a corner of the galaxy map gets no name at scale 1, even when it is the selected one and the map around it is empty. Any name that fits directly right of, left of, above or below its disc is fine, but in a corner each of these runs out of the picture. In crowded regions names are also dropped although there is free space diagonally next to the disc. Please let names use that diagonal space when no side is free. The sides should keep their preference and order, and names must still stay inside the picture without overlapping. A less important name may move or disappear as a result.

Layout tries four rectangles for each name: right of the disc, left of it, centred above and centred below. It takes the first one that lies inside area and overlaps nothing in taken. If all four fail, the loop over corners ends without placing anything and the name is missing from the result. The four candidates are good defaults, but they leave the diagonal directions unused, and that matters most where the picture ends.

Take a system with X = 0 and Y = 0 at scale 1. GalaxyCellSize is 4, so centre is (2, 2). The values of radius and lift at that scale are probably 2 and 4. Suppose the name measures 30 by 10. The place on the right starts at (4, -2), the one on the left at x = -30, the one above at y = -10 and the one below at x = -13. area starts at (0, 0), so it contains none of them, and the name is dropped on an otherwise empty map. Being selected does not help, because the failing test is area.contains and not the overlap test.

The same gap exists among neighbours. Put centre at (100, 100) with the same name size, and let other names occupy (110, 100) to (140, 110), (70, 85) to (100, 95) and (60, 96) to (90, 106). The first blocks the right and the lower place, the second blocks the upper one and the third blocks the left one. The space from about (101.4, 88.6) to (131.4, 98.6) is free, yet the present code never looks there.

I therefore add four diagonal places after the four sides. Each has its inner corner on the edge of the disc, at radius times the square root of one half from the centre along both axes, so the text stays as close as the side places without covering the disc. For the system at (2, 2), the place below right starts at about (3.41, 3.41) and ends at about (33.41, 13.41), which is inside the picture, so the name appears. In the crowded example the place above right is free and is taken. The right-hand diagonals come before the left-hand ones, in line with the sides, where right is also tried first.

NoRoomAtAll has to change together with Layout. It skips a name before its text is laid out when a one-pixel sliver of every place is either outside area or taken. If it kept testing only the four sides, it would reject names whose only free place is diagonal. Today the sliver geometry and the corner geometry are two separate lists that must agree, and eight entries in each would make that harder to maintain. One helper, PlacesAround, takes the size as a parameter and serves both: Layout passes the size of the text, and NoRoomAtAll passes Sliver by lineHeight. With a width of 1, the side places come out exactly as the present slivers do. Each diagonal sliver lies at the inner edge of its real place, so a wider name of the same height still covers it and the shortcut stays sound.

Another way would be to slide a side place inwards until it fits the picture. That would help at the border, but in a corner two of the four shifted places would cover the disc, and it would do nothing for crowded regions. A second pass that tries diagonals only after all the sides have been handled would keep every present placement, but it would let a minor name take space that a more important one needs. I keep the single pass, so a name placed diagonally can displace one that is handled later.

For callers the type and the meaning of the result stay as they are. GalaxyPainter hands the list on through Labels, and it may now hold more entries, or the same names at other places.

A test should pin down that a lone system in each of the four map corners gets a name inside the bounds at scale 1. It should also check that a system with free space on its right still gets that place, and that the three-blocker arrangement yields the place above right. On a dense map, no two rectangles may intersect. Exact text sizes depend on the font, so the expectations should be derived from the returned rectangle and not from fixed pixel widths.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -52,17 +53,33 @@
     return order;
 }
 
+// The places a name of that size may take beside its disc, in the order they
+// are tried: right of the disc (where names always stood), left of it, above,
+// below; then the four diagonals, for a name whose sides are all taken or run
+// out of the picture, as they do in the corners of the map. A diagonal place
+// touches the edge of the disc with its inner corner.
+std::array<QRectF, 8> PlacesAround(QPointF centre, QSizeF size, double radius, double lift) {
+    const double width = size.width(), height = size.height();
+    const double slant = radius * std::sqrt(0.5);
+    const double rightX = centre.x() + slant, leftX = centre.x() - slant - width;
+    const double aboveY = centre.y() - slant - height, belowY = centre.y() + slant;
+    return {{{centre.x() + radius, centre.y() - lift, width, height},
+             {centre.x() - radius - width, centre.y() - lift, width, height},
+             {centre.x() - width / 2, centre.y() - radius - height, width, height},
+             {centre.x() - width / 2, centre.y() + radius, width, height},
+             {rightX, aboveY, width, height},
+             {rightX, belowY, width, height},
+             {leftX, aboveY, width, height},
+             {leftX, belowY, width, height}}};
+}
+
 // Whether even the narrowest name would find every place beside the disc
 // taken: each place of a real name covers the sliver tested here, so the name
 // need not be laid out to know it has no room.
 bool NoRoomAtAll(const RectGrid& taken, const QRectF& area, QPointF centre, double radius, double lift,
                  double lineHeight) {
     constexpr double Sliver = 1;
-    const QRectF slivers[] = {{centre.x() + radius, centre.y() - lift, Sliver, lineHeight},
-                              {centre.x() - radius - Sliver, centre.y() - lift, Sliver, lineHeight},
-                              {centre.x() - Sliver / 2, centre.y() - radius - lineHeight, Sliver, lineHeight},
-                              {centre.x() - Sliver / 2, centre.y() + radius, Sliver, lineHeight}};
-    for (const QRectF& sliver : slivers)
+    for (const QRectF& sliver : PlacesAround(centre, QSizeF(Sliver, lineHeight), radius, lift))
         if (area.contains(sliver) && !taken.Overlaps(sliver)) return false;
     return true;
 }
@@ -126,13 +143,7 @@
         const QPointF centre((GalaxyCellSize * system.X + 2) * scale, (GalaxyCellSize * system.Y + 2) * scale);
         if (NoRoomAtAll(taken, area, centre, radius, lift, lineHeight)) continue;
         const QSizeF size = Text(systems, index, scale).size();
-        // Right of the disc (where names always stood), left of it, above, below.
-        const QPointF corners[] = {{centre.x() + radius, centre.y() - lift},
-                                   {centre.x() - radius - size.width(), centre.y() - lift},
-                                   {centre.x() - size.width() / 2, centre.y() - radius - size.height()},
-                                   {centre.x() - size.width() / 2, centre.y() + radius}};
-        for (const QPointF& corner : corners) {
-            const QRectF rect(corner, size);
+        for (const QRectF& rect : PlacesAround(centre, size, radius, lift)) {
             if (!area.contains(rect) || taken.Overlaps(rect)) continue;
             taken.Add(rect);
             placed_.push_back({index, rect});
